Pages are told window and monitor geometry in physical pixels, but window positions and sizes that they send are read as logical ones. On a display with scale 2, a page that reads a window's position and sends it back moves the window. Let a page choose with an optional `unit` argument, "logical" or "physical", when it asks for monitors, asks for a window's size or position, sets a position or creates a window. Any other text should be refused with a clear error. Calls that leave `unit` out must behave as they do today.

The geometry operations do not agree on what a pixel is. `window_size` and `window_position` multiply what the window gives them by `w->scale_factor()`, and `monitor_json` multiplies GDK's rectangle by the monitor's scale. All of that reaches the page in device pixels. In the other direction, `set_position` and the number loop in `window_options` call `args.pixels` and apply no scale at all.

`Window` documents `inner_size` and `outer_position` as logical pixels, and the number that `set_position` reads probably goes on to the window in the same unit. A page therefore reads one unit and writes another, and the replies do not say which unit they use.

Take a window at logical 150, 80 on a display with scale 2. `window_position` answers 300, 160. If the page stores that and later sends it to `set_position`, the present lines read x as 300 and y as 160, so the window ends up at twice its old distance from the origin. The next read gives 600, 320. At scale 1 the two units coincide, so an author on such a display never sees the problem.

I can't simply make one side match the other. If `set_position` started dividing, or the queries stopped multiplying, every page that already corrects for the scale would break. An optional argument leaves the defaults alone and lets a page state what it means, so `unit_arg` takes the operation's usual unit as a parameter. That unit is physical for the answers and logical for what a page sends.

A second set of operations with the unit in their names is the other obvious route. It would double the geometry handlers, and each new name would probably need a permission as well. An argument keeps one handler per question, and it also fits window creation, where the unit has to cover several numbers at once.

`unit_arg` reads the argument through `args.text`, which treats absent and null as nothing and refuses a value of the wrong type with the usual text. The two accepted strings map to an enum. Anything else, such as "px" or "Physical", is refused through `args.invalid`, with a reason that quotes the value and names both choices. Falling back to the default on a typo would bring back exactly the silent mismatch that this argument is meant to remove.

For the answers the change is small. In `monitor_json` a separate integer factor is either the monitor's scale or 1, and it multiplies position and size. The `scaleFactor` member still carries the real scale, because a page that asks for logical geometry may need it for conversions of its own. A monitor of 1920 by 1080 logical pixels at scale 2 is still reported as 3840 by 2160 by default, and as 1920 by 1080 with "logical". Keeping the factor an integer also keeps these numbers integers in the JSON.

In `window_size` and `window_position`, `s` becomes either the window's scale factor or 1.0. An 800 by 600 window at scale 2 still answers 1600 by 1200 without the argument and answers 800 by 600 with "logical". Because `s` stays a double, the members remain floating-point numbers in both cases.

The incoming direction needs a little more care, so it gets one helper, `logical_pixels`, shared by `set_position` and window creation. It first calls `args.pixels` with the same bounds as now. An error, an absent value or the logical unit returns that result as it is, which is why existing calls see no difference. Otherwise it divides by the scale and rounds to the nearest whole logical pixel. In the example, a physical x of 300 becomes 150, and the window stays where it was.

I keep the bounds on the number as the page wrote it and do not multiply them by the scale. They describe what the windowing system can hold, and that is counted in device pixels, so they suit a physical value directly. It also means that a refusal from `args.pixels` is about the number that the page actually sent. Dividing by a scale of at least 1 can't push a value past the upper bound, but it can push a small size below the lower one: a physical width of 1 at scale 3 gives 0.33, which rounds to 0. The `std::max` with `lo` brings that back to the smallest allowed size.

Rounding does lose something. A physical x of 301 at scale 2 is 150.5 logical, which `std::lround` takes to 151, and a later physical read answers 302. The window interface takes whole logical pixels, so that half can't be kept. What matters is that a position which came from `window_position` is a multiple of the scale and returns exactly, and this holds for negative coordinates too.

Creation raises the question of which scale to use, since the new window does not exist yet. I pass in the calling window's scale, because that is the display on which the page computed its numbers. With monitors of different scales the new window may open on another one, and then the physical size is right for the caller's monitor and not for the new one. Guessing the monitor from x and y would not help when no position is given. The unit applies to every number in the loop, so a minimum size is never in a different unit from the size. A width or height that the page omits is not converted, because the default in `WindowOptions` is already logical.

The order of checks matters only for calls with a bad unit. In `set_position` the window is looked up first, then the unit is read, then the coordinates, so a bad unit is reported ahead of a bad x. In the monitor queries the unit is read before the display is touched, so a misspelt unit is rejected even where there is no display and the answer would otherwise be an empty list or null. In window creation a bad unit comes back through the same `std::unexpected` path as the other options.

Tests should pin the defaults first: without `unit`, or with null, each query answers as before and `set_position` takes its numbers as logical. Then, at scale 2, reading a position and setting it back with "physical" on both calls should leave the window in place, and the same should hold with "logical" on both. A creation call with a physical width of 1600 from a caller at scale 2 should give a window 800 wide. Lastly, "px" and a number as `unit` should both be rejected, and `scaleFactor` should be the same in either unit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gtk_app.h"
 #include "vek_platform/page_args.h"
@@ -54,8 +55,38 @@
   return std::unexpected(args.wrong_type(key, *v, "a colour"));
 }
 
-// Monitors in the display's order; a monitor without an output name is "monitor {n}".
-OJson monitor_json(GdkDisplay* display, GdkMonitor* monitor) {
+// The pixels a page counts in. Window and GDK count logical ones; physical ones are the device's
+// own, so at scale 2 a logical pixel is two physical pixels wide.
+enum class PixelUnit { logical, physical };
+
+// The optional "unit" argument, "logical" or "physical". Without it an operation keeps to its
+// `usual` unit: geometry is reported in physical pixels and taken in logical ones.
+std::expected<PixelUnit, std::string> unit_arg(const PageArgs& args, PixelUnit usual) {
+  auto name = args.text("unit");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return usual;
+  if (**name == "logical") return PixelUnit::logical;
+  if (**name == "physical") return PixelUnit::physical;
+  // A misspelt unit is refused: falling back to the usual one would misplace windows silently.
+  return std::unexpected(
+      args.invalid("unit", fmt::format("invalid value: \"{}\", expected \"logical\" or \"physical\"", **name)));
+}
+
+// A number of pixels that the page gives in `unit`, as the logical pixels that Window takes.
+PageArgs::Read<int> logical_pixels(const PageArgs& args, const char* key, int lo, int hi, PixelUnit unit,
+                                   double scale) {
+  // The bounds hold for the number as the page wrote it. They are the windowing system's, which
+  // counts device pixels, so they fit a physical value as it is.
+  auto v = args.pixels(key, lo, hi);
+  if (!v || !*v || unit == PixelUnit::logical) return v;
+  // Rounded to the nearest logical pixel: at scale 2, 300 gives 150 and 301 gives 151. A tiny size
+  // could round to 0, so the lower bound is applied once more.
+  return std::max(lo, static_cast<int>(std::lround(**v / scale)));
+}
+
+// Monitors in the display's order; a monitor without an output name is "monitor {n}". Position and
+// size are given in `unit`.
+OJson monitor_json(GdkDisplay* display, GdkMonitor* monitor, PixelUnit unit) {
   // Becomes JSON null, which is how the callers report that there is no such monitor.
   if (display == nullptr || monitor == nullptr) return nullptr;
   int index = 0;
@@ -70,10 +101,12 @@
   const char* model = gdk_monitor_get_model(monitor);
   OJson m;
   m["name"] = (model != nullptr && *model != '\0') ? std::string(model) : fmt::format("monitor {}", index + 1);
-  // GDK reports geometry in logical units, and pages get device pixels: at scale 2 a monitor of
-  // 1920 by 1080 is reported as 3840 by 2160. The position is scaled the same way.
-  m["position"] = {{"x", r.x * scale}, {"y", r.y * scale}};
-  m["size"] = {{"width", r.width * scale}, {"height", r.height * scale}};
+  // GDK reports geometry in logical units, so only physical pixels need scaling: at scale 2 a
+  // monitor of 1920 by 1080 is then reported as 3840 by 2160. The position is scaled the same way.
+  // The scale factor itself is reported in either unit.
+  int factor = unit == PixelUnit::physical ? scale : 1;
+  m["position"] = {{"x", r.x * factor}, {"y", r.y * factor}};
+  m["size"] = {{"width", r.width * factor}, {"height", r.height * factor}};
   m["scaleFactor"] = scale;
   return m;
 }
@@ -142,34 +175,45 @@
 void all_windows(GtkApp& app, GtkAppWindow&, Invoke& call) { std::move(call).resolve(app.window_labels()); }
 
 void available_monitors(GtkApp&, GtkAppWindow&, Invoke& call) {
+  PageArgs args(call.args(), call.command());
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::move(call).reject(unit.error());
   GdkDisplay* display = gdk_display_get_default();
   OJson list = OJson::array();
   // Without a display the loop does not run, and the page gets an empty list, not an error.
   for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
-    list.push_back(monitor_json(display, gdk_display_get_monitor(display, i)));
+    list.push_back(monitor_json(display, gdk_display_get_monitor(display, i), *unit));
   }
   std::move(call).resolve(std::move(list));
 }
 
 void primary_monitor(GtkApp&, GtkAppWindow&, Invoke& call) {
+  PageArgs args(call.args(), call.command());
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::move(call).reject(unit.error());
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   // X servers without a primary output name none: the first monitor stands in.
   if (monitor == nullptr && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  std::move(call).resolve(monitor_json(display, monitor));
+  std::move(call).resolve(monitor_json(display, monitor, *unit));
 }
 
 void current_monitor(GtkApp&, GtkAppWindow& from, Invoke& call) {
+  PageArgs args(call.args(), call.command());
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::move(call).reject(unit.error());
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(from.view()));
   // The view has no GdkWindow until it is realized; the answer is then null, as it is without a
   // display.
-  std::move(call).resolve(monitor_json(display, display && gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+  GdkMonitor* monitor = display && gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  std::move(call).resolve(monitor_json(display, monitor, *unit));
 }
 
 // Reads the options one after another and stops at the first bad one, so the caller gets a single
-// error. Nothing is created here; create_window() passes the result on.
-std::expected<WindowOptions, std::string> window_options(GtkApp& app, const PageArgs& args) {
+// error. Nothing is created here; create_window() passes the result on. `scale` is the calling
+// window's scale factor, used when the page gives its numbers in physical pixels.
+std::expected<WindowOptions, std::string> window_options(GtkApp& app, const PageArgs& args, double scale) {
   WindowOptions o;
   auto label = args.text("label");
   if (!label) return std::unexpected(label.error());
@@ -209,8 +253,12 @@
       {"minWidth", kMinSize, kMaxSize, &o.min_width},  {"minHeight", kMinSize, kMaxSize, &o.min_height},
       {"x", kMinPosition, kMaxPosition, &o.x},         {"y", kMinPosition, kMaxPosition, &o.y},
   };
+  // One unit covers all six numbers. The defaults for an absent width or height are logical pixels
+  // already and are not converted.
+  auto unit = unit_arg(args, PixelUnit::logical);
+  if (!unit) return std::unexpected(unit.error());
   for (const Number& n : numbers) {
-    auto v = args.pixels(n.key, n.lo, n.hi);
+    auto v = logical_pixels(args, n.key, n.lo, n.hi, *unit, scale);
     if (!v) return std::unexpected(v.error());
     *n.out = *v;
   }
@@ -241,7 +289,9 @@
   // option was refused. A label that is absent or can't be read becomes empty text here.
   std::string label = args.text("label").value_or(std::nullopt).value_or("");
   std::string creator = from.label();
-  auto options = window_options(app, args);
+  // The new window has no scale factor yet. The caller's stands in, since its page worked out the
+  // numbers on that display.
+  auto options = window_options(app, args, from.scale_factor());
   // Errors in the options and errors from creating the window are folded into one result, so a
   // single branch below reports both.
   std::expected<Window*, std::string> created =
@@ -317,9 +367,14 @@
   Window* w = target(app, from, call);
   if (w == nullptr) return;
   PageArgs args(call.args(), call.command());
-  auto x = args.pixels("x", kMinPosition, kMaxPosition);
+  // With the unit "physical", the position that window:outer_position reports by default can be
+  // sent back as it is.
+  auto unit = unit_arg(args, PixelUnit::logical);
+  if (!unit) return std::move(call).reject(unit.error());
+  double scale = w->scale_factor();
+  auto x = logical_pixels(args, "x", kMinPosition, kMaxPosition, *unit, scale);
   if (!x) return std::move(call).reject(x.error());
-  auto y = args.pixels("y", kMinPosition, kMaxPosition);
+  auto y = logical_pixels(args, "y", kMinPosition, kMaxPosition, *unit, scale);
   if (!y) return std::move(call).reject(y.error());
   // Both coordinates are required. With x present the error names y; with x or both absent it
   // names x.
@@ -335,22 +390,29 @@
 }
 
 // Answers both window:inner_size and window:outer_size with the inner size. It is multiplied by
-// the scale factor: 800 by 600 at scale 2 is reported as 1600 by 1200.
+// the scale factor unless the page asks for logical pixels: 800 by 600 at scale 2 is reported as
+// 1600 by 1200, and with the unit "logical" as 800 by 600.
 void window_size(GtkApp& app, GtkAppWindow& from, Invoke& call) {
   Window* w = target(app, from, call);
   if (w == nullptr) return;
+  PageArgs args(call.args(), call.command());
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::move(call).reject(unit.error());
   auto [width, height] = w->inner_size();
-  double s = w->scale_factor();
+  double s = *unit == PixelUnit::physical ? w->scale_factor() : 1.0;
   std::move(call).resolve(OJson{{"width", width * s}, {"height", height * s}});
 }
 
-// Answers both window:inner_position and window:outer_position with the outer position, scaled
-// like the size.
+// Answers both window:inner_position and window:outer_position with the outer position, in the
+// same units as the size.
 void window_position(GtkApp& app, GtkAppWindow& from, Invoke& call) {
   Window* w = target(app, from, call);
   if (w == nullptr) return;
+  PageArgs args(call.args(), call.command());
+  auto unit = unit_arg(args, PixelUnit::physical);
+  if (!unit) return std::move(call).reject(unit.error());
   auto [x, y] = w->outer_position();
-  double s = w->scale_factor();
+  double s = *unit == PixelUnit::physical ? w->scale_factor() : 1.0;
   std::move(call).resolve(OJson{{"x", x * s}, {"y", y * s}});
 }
 
